The project context test checks only successful creations on a pool worker. It should also cover creating a project whose number is already taken: the worker gets no project and no exception, GUI-thread receivers hear nothing, and the stored project keeps its id, procedure type and status. This matters because a false announcement would make pages reload for a write that never happened. After the switch of the local file, the number taken in the first file should be free, while the second file refuses its own duplicate. If a creation on a worker throws, the test should show the exception's message instead of just timing out.

The test drives create_project from a pool worker twice, once on each local file, and both numbers are new to their file. Both creations are therefore expected to succeed. The helper already has a branch for a creation that yields nothing, since it reports p ? p->id : qint64(0), and the comment on Outcome mentions 0 when there is no project. No check in the test makes that branch run, so the contract for a refused project is left open at the point where the store meets the context.

That contract is worth pinning. The store promises nothing after a logged failure, a duplicate number included, and its notifier is described as running after a project is created. If a refusal still called the notifier, workspace_data_changed would tell every receiver to reload projects and project_events for a write that was rolled back. The present checks would still pass, because they only look at announcements for creations that succeed.

Proving that something did not arrive usually invites a fixed sleep, which is slow and still not conclusive. I can avoid it here by relying on event order. The notifier runs on the creating thread inside create_project, so any announcement is on its way to the GUI thread before the callable returns and TaskSignals::result is emitted. Both connections use the test object as receiver, and events of equal priority posted to one thread are delivered in order. Once the outcome of the refused creation has arrived, an announcement from the same job would have arrived too, and a plain QCOMPARE on received.size() is enough.

The helper also has a weakness that matters more once refusals are tested. It connects only to result, while the pool delivers an exception from the callable through error. If create_project threw, outcomes would never grow and the wait would give up after 10000 ms with nothing but a size mismatch. A refusal and an escaped exception are different answers, so Outcome gains an error text, and the helper connects TaskSignals::error and stores the message there. A refused creation must then show an empty error together with id 0.

For that text to be useful, the order of the waits has to change. Today the test waits for received before outcomes, so a creation that throws before announcing anything would fail on the received wait and never reach the outcome. I wait for the outcome first, compare its error with an empty string, and then wait for the announcement with the same 10000 ms limit. Both sizes are still checked, so this weakens nothing.

I also want the duplicate to differ from the stored project in something other than its number. With identical fields, a store that overwrote the existing row would look the same as one that refused the new one. The helper therefore takes the procedure type as a last parameter that defaults to "Аукцион", and the duplicate asks for "Запрос котировок". I compare id, tender_type and status with the copy read before the attempt rather than with literals, because the store normalises incoming fields and I do not want to pin its spelling here.

Take number 0373200000125000001 on the first file. Under the present lines it is created once, outcomes holds one entry with a positive id, received holds one mask, and the test moves on to the switch. Under the new lines the same number is then submitted again with the other procedure type. The second outcome must have an empty error, id 0 and a worker that is not the GUI thread, while received.size() stays at 1.

After the switch, the same number is a good probe of the opposite case. The second file is new, so 0373200000125000001 is free there, and creating it must give a positive id and a third announcement on the GUI thread with the source local.create_project. Then 0373200000125000002, which that file already holds, must be refused with received.size() still at 3. Together these show that uniqueness belongs to the file in use and that the rebuilt store is as silent about refusals as the first one.

I considered a separate test slot for the refusals. It would need a second AppContextLocal after the first one has been shut down and the process-wide local file has been switched, which brings in start-up behaviour that this test does not aim at. Extending the existing slot keeps one context and one sequence of files. The cost is that the outcome for the second number moves from index 1 to index 2, so the lookup by its id has to follow.

I leave out two workers racing for the same number. Which job loses, and whether it loses to the unique number or to a locked SQLite file, depends on timing, so such a case would need looser expectations than the ones here. The sequential duplicate is deterministic and covers the rule that matters to receivers: a creation that stores nothing announces nothing. The comment above the class should state that rule as well.

@@ -13,7 +13,8 @@
 using namespace vy;
 
 // The store reached through the local edition's context: a project created
-// on a pool worker announces itself to GUI-thread receivers, queued.
+// on a pool worker announces itself to GUI-thread receivers, queued; one
+// refused for its taken number announces nothing.
 class TestProjectContext : public QObject {
     Q_OBJECT
 
@@ -25,24 +26,29 @@
         QThread *thread = nullptr;
     };
 
-    // What a worker reports back: its thread and the new project's id (0 when none).
+    // What a worker reports back: its thread and the new project's id (0 when none),
+    // or the message of an exception that escaped the store.
     struct Outcome {
         QThread *worker = nullptr;
         qint64 id = 0;
+        QString error;
     };
 
-    TaskHandlePtr create_on_worker(
-        const std::shared_ptr<ProjectModel> &model, const QString &number, QList<Outcome> &outcomes)
+    TaskHandlePtr create_on_worker(const std::shared_ptr<ProjectModel> &model, const QString &number,
+        QList<Outcome> &outcomes, const QString &tender_type = QStringLiteral("Аукцион"))
     {
-        TaskHandlePtr handle = submit([model, number] {
+        TaskHandlePtr handle = submit([model, number, tender_type] {
             const std::optional<Project> p = model->create_project(
-                { { QStringLiteral("number"), number }, { QStringLiteral("tender_type"), QStringLiteral("Аукцион") } });
+                { { QStringLiteral("number"), number }, { QStringLiteral("tender_type"), tender_type } });
             return QVariant(QVariantList {
                 QVariant::fromValue(reinterpret_cast<quintptr>(QThread::currentThread())), p ? p->id : qint64(0) });
         });
         connect(handle.get(), &TaskSignals::result, this, [&outcomes](const QVariant &, const QVariant &value) {
             const QVariantList v = value.toList();
-            outcomes.push_back({ reinterpret_cast<QThread *>(v.at(0).value<quintptr>()), v.at(1).toLongLong() });
+            outcomes.push_back({ reinterpret_cast<QThread *>(v.at(0).value<quintptr>()), v.at(1).toLongLong(), {} });
+        });
+        connect(handle.get(), &TaskSignals::error, this, [&outcomes](const QVariant &, const TaskError &error) {
+            outcomes.push_back({ nullptr, 0, error.message });
         });
         return handle;
     }
@@ -65,8 +71,9 @@
 
         QList<Outcome> outcomes;
         auto first = create_on_worker(context.projects, QStringLiteral("0373200000125000001"), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+        QCOMPARE(outcomes[0].error, QString());
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
         QVERIFY(outcomes[0].id > 0);
         QVERIFY(outcomes[0].worker && outcomes[0].worker != QThread::currentThread());
         QCOMPARE(received[0].thread, QThread::currentThread());
@@ -77,16 +84,50 @@
         QCOMPARE(tables, (QStringList { QStringLiteral("project_events"), QStringLiteral("projects") }));
         QCOMPARE(mask.value(QStringLiteral("full_reload")).toBool(), false);
 
+        // A taken number is refused without an exception. The outcome is queued behind
+        // anything the store announced, so once it is here no announcement is under way.
+        const std::optional<Project> stored = context.projects->get_project(outcomes[0].id);
+        QVERIFY(stored);
+        auto refused = create_on_worker(
+            context.projects, stored->number, outcomes, QStringLiteral("Запрос котировок"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
+        QCOMPARE(outcomes[1].error, QString());
+        QCOMPARE(outcomes[1].id, qint64(0));
+        QVERIFY(outcomes[1].worker && outcomes[1].worker != QThread::currentThread());
+        QCOMPARE(received.size(), 1);
+        const std::optional<Project> kept = context.projects->get_project_by_number(stored->number);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, stored->id);
+        QCOMPARE(kept->tender_type, stored->tender_type);
+        QCOMPARE(kept->status, stored->status);
+
         // After a switch of the local file the new store announces as well.
         const std::shared_ptr<ProjectModel> before = context.projects;
         switch_local_db(QDir(m_sandbox.file(QStringLiteral("data"))).filePath(QStringLiteral("other.db")));
         QVERIFY(context.projects != before);
         auto second = create_on_worker(context.projects, QStringLiteral("0373200000125000002"), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 10000);
+        QCOMPARE(outcomes[2].error, QString());
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
         QCOMPARE(received[1].thread, QThread::currentThread());
-        QCOMPARE(context.projects->get_project(outcomes[1].id)->number, QStringLiteral("0373200000125000002"));
+        QCOMPARE(context.projects->get_project(outcomes[2].id)->number, QStringLiteral("0373200000125000002"));
         QVERIFY(!before->get_project_by_number(QStringLiteral("0373200000125000002")));
+
+        // The number taken in the first file is free in this one.
+        auto third = create_on_worker(context.projects, stored->number, outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 4, 10000);
+        QCOMPARE(outcomes[3].error, QString());
+        QVERIFY(outcomes[3].id > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
+        QCOMPARE(received[2].thread, QThread::currentThread());
+        QCOMPARE(received[2].mask.value(QStringLiteral("source")).toString(), QStringLiteral("local.create_project"));
+
+        // The new store is as silent about its own taken number.
+        auto refused_again = create_on_worker(context.projects, QStringLiteral("0373200000125000002"), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 5, 10000);
+        QCOMPARE(outcomes[4].error, QString());
+        QCOMPARE(outcomes[4].id, qint64(0));
+        QCOMPARE(received.size(), 3);
         context.shutdown();
     }
 };
